In the special layout, the values whose decimal point comes from a format byte ignore what their digits contain. A reading with a leading F, the BCD minus sign, appears as "F000123.4", and a field filled with F appears as "FFFFFFF.F m^3", as if it were a measurement. The cooling energy value of the same layout already handles both cases.

When the format byte is known, please show a leading F as a minus sign, and show digits that are not decimal unchanged and without a unit. Ordinary decimal readings and the "err" unit for unknown formats must stay as they are.

ApplyFormatByte places the decimal point purely by index. For a format from 1 to 7 it inserts "." at kDigits - 1, for 36 to 39 at kDigits - 2, and for 64 it leaves the text alone. A row with formats80To88 set also leaves it alone for 80 to 88. None of these branches looks at the characters, so a digit text that is not plain decimal gets a point and keeps its unit like any other.

That matters because a BCD field can carry more than the digits 0 to 9. A leading F is the usual sign for a negative number, and a field full of F most likely means that the meter has no value to give. With format 3, "F0001234" becomes "F000123.4" with the unit "m^3" today, and "FFFFFFFF" becomes "FFFFFFF.F" with the same unit. The first hides a negative reading behind a letter, and the second looks like a quantity although it is none.

The rule I want already exists in the program. FormatDigits turns a leading F into "-", and for a text holding A to E, or an F anywhere but first, it keeps the digits and empties the unit text. The FirstRecordVif case calls it, so the cooling energy row already behaves this way. Only the FormatByte case has its own handling of the point, and that is the cause of the difference.

I therefore want the format byte to yield only a number of decimals, and FormatDigits to do the rest with that number negated as the exponent. The alternative is to test for F and for A to E inside ApplyFormatByte before inserting the point. That would be a second copy of the BCD rules, which could drift away from the first, and the sign would still need its own code in every branch. Using the shared function also makes kDigits unnecessary, because FormatDigits counts the decimals from the end of the text.

A format that the row does not know must stay distinct from a format with no decimals, since both leave the digits without a point but only one is an error. An optional int expresses this well: 1, 2 or 0 for the known ranges, and an empty result otherwise. The ranges themselves stay exactly as they are, including the dependence of 80 to 88 on the row's formats80To88 flag.

The order of the steps matters. FormatDigits can empty the unit text, so "kWh" or "m^3" has to be assigned before the call; assigning it afterwards would put a unit back on digits that are not a number. I move the choice of unit into ApplyFormatByte, so that this order is kept in one place and the switch case only passes the format byte on. The condition for "kWh" does not change: unitByFormat is set and the format is above 64.

For an unknown format I keep today's result: the digits as received and the unit "err". I do not translate a leading F there, because without a known format the value is already marked as unreliable, and the raw digits are more useful for finding out why. This also means that "FFFFFFFF" under an unknown format still shows "err" and not an empty unit, so the error mark is not lost.

With the new behaviour, "F0001234" and format 3 give "-000123.4" with "m^3", and with format 36 they give "-00012.34". "FFFFFFFF" with format 3 stays "FFFFFFFF" and has an empty unit. An ordinary "00012345" with format 3 gives "0001234.5" both before and after, because FormatDigits puts the point before the last digit and is not documented to strip leading zeros. Eight digits always leave enough in front of one or two decimals, and even seven digits after a minus sign do, so no padding zeros come in.

Tests should pin down a leading F with one decimal, with two decimals and with format 64, where the result is "-0001234". They should also cover a field full of F and a single letter such as A in the middle, both with the digits unchanged and no unit. A decimal reading for each known range guards the existing texts, and an unknown format such as 8 should still give "err" with the digits unchanged, also when they start with F. Code that reads the decoded record will see the new value and unit texts in the negative and non-decimal cases, which is the purpose of the change; the record's fields and the function's signature do not change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The special layout of one meter family: three values at fixed positions
-// inside the manufacturer-specific data, each eight BCD digits.
+// inside the manufacturer-specific data, each eight BCD digits. A leading F is
+// the minus sign; digits that are not decimal are shown as they are, without a
+// unit. Under an unknown format byte the digits stay as received and the unit
+// is "err".
 #include "interpret/hex.h"
 #include "interpret/interpreter.h"
 #include "interpret/number_format.h"
@@ -8,6 +11,7 @@
 #include "interpret/vif_tables.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace quorven {
@@ -35,19 +39,33 @@
     {143, "cooling energy", PointRule::FirstRecordVif, 0, false, false},
 });
 
-constexpr std::size_t kDigits = 8;
 constexpr std::size_t kFirstRecordVif = 21;
 
+// The decimals a format byte asks for (0 for a whole number); empty for a
+// format the row does not know.
+std::optional<int> FormatDecimals(const FixedPositionRow& row, std::uint8_t format) {
+    if (format >= 1 && format <= 7) {
+        return 1;
+    }
+    if (format >= 36 && format <= 39) {
+        return 2;
+    }
+    if (format == 64 || (row.formats80To88 && format >= 80 && format <= 88)) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Unit and decimal point from a format byte, the sign from a leading F. The
+// unit comes first: FormatDigits empties it when the digits are not decimal.
 void ApplyFormatByte(const FixedPositionRow& row, std::uint8_t format, DecodedRecord& out) {
-    if (format >= 1 && format <= 7) {
-        out.Value.insert(kDigits - 1, 1, '.');
-    } else if (format >= 36 && format <= 39) {
-        out.Value.insert(kDigits - 2, 1, '.');
-    } else if (format == 64 || (row.formats80To88 && format >= 80 && format <= 88)) {
-        // whole number
-    } else {
+    const std::optional<int> decimals = FormatDecimals(row, format);
+    if (!decimals) {
         out.UnitText.assign("err");
+        return;
     }
+    out.UnitText.assign(row.unitByFormat && format > 64 ? "kWh" : "m^3");
+    FormatDigits(out.Value, out.UnitText, -*decimals, false);
 }
 
 } // namespace
@@ -67,12 +85,9 @@
             continue;
         }
         switch (row.point) {
-        case PointRule::FormatByte: {
-            const std::uint8_t format = t.Telegram(row.formatByte);
-            out.UnitText.assign(row.unitByFormat && format > 64 ? "kWh" : "m^3");
-            ApplyFormatByte(row, format, out);
+        case PointRule::FormatByte:
+            ApplyFormatByte(row, t.Telegram(row.formatByte), out);
             break;
-        }
         case PointRule::FirstRecordVif:
             ApplyPrimaryVif(t.Telegram(kFirstRecordVif), work);
             FormatDigits(out.Value, out.UnitText, work.exponent, false);
